The curve tests leave several promises of the animator unchecked. No test here drives an image's alpha, the anchored x position, or the y or z scale as a curve of its own, so a curve that overwrites the neighbouring numbers could go unnoticed. Nothing checks the value before a curve's first key, or what a looping clip shows in its second pass. The test for missing targets says that the remaining curve still works, but never looks at the two objects. Please cover these cases, and also check alpha partway through the colour ramp.

The weakest spot is the missing-target test. It counts two errors, checks their texts, and then states in a comment that the last curve sets x to 2 on A and B. The line below that comment only looks at a fresh object named C, whose x must be 1. The claim about A and B is therefore prose and not a check, although the file's opening comment says that after a missing target the animation runs on.

A concrete failure shows the cost. Suppose the animator looked up every curve's target and then gave up on the whole clip if one of its curves had none. A and B would then keep a scale of (1, 1, 1), the two errors would still be logged, and C would still start at 1. Every present expectation in that part would pass. With the new check, both roots must have a scale of (2, 1, 1), so the same fault fails twice, and the object's name in the message tells which one is wrong.

To make that check I need the roots after the loop, but `root` is local to the loop body. I collect the pointers in a `std::vector<GameObject*>`, which needs the `<vector>` include. `FindObjectsOfType<Animator>()` would avoid the vector, but it makes the check depend on scene lookup, and an empty result would silently pass unless its size were checked as well. Holding the objects that the test itself created is more direct. They are not destroyed during the run, so raw pointers are fine.

The second gap is the set of properties that drive one number of a larger value. `AnimatedProperty` has separate kinds for the graphic's alpha, each axis of the anchored position and each axis of the scale. The setters they probably go through, such as `SetLocalScale` and `SetAnchoredPosition`, take whole vectors. Such a curve has to read the current value, replace one component and write the value back, and that is an easy place to pick the wrong component or to reset the others.

I therefore want a test in which every untouched number has a recognisable value. The root's scale starts at (5, 6, 7), with a y curve from 1 to 3 and a z curve with the single key 4. Halfway through the one-second clip the scale should be (5, 2, 4). If the y curve rebuilt the vector from ones, x would be 1 and the test would say so. If the y and z writes were swapped, y would be 4 and z would be 2. A default scale of (1, 1, 1) would hide the first of these faults.

The image gets the same treatment. Its colour starts at (0.2, 0.4, 0.6, 1), and an `Image.alpha` curve runs from 1 to 0, so after 30 frames alpha is 0.5 while red, green and blue keep their exact values. The anchored position starts at (7, 3) and its x curve runs from 0 to 40, so x is 20 and y stays 3. I compare ramped numbers with a tolerance, because the time is a sum of `float` frame steps. The untouched numbers and the single-key z are compared exactly, since no interpolation takes part in them.

The third gap is time outside the keys. `AnimationCurve::Evaluate` documents that the first key's value applies before it and the last key's value after it. I use a looping clip of one second whose alpha keys lie at 0.25 s and 0.75 s, with the values 0.2 and 0.8. At 0.1 s the expected alpha is 0.2, at 0.5 s it is 0.5, and at 0.9 s it is 0.8. An implementation that extrapolated the ramp would give about 0.02 at 0.1 s, which is far outside the tolerance. A canvas group starts with an alpha of 1, so a curve that wrote nothing before its first key would fail as well.

Looping belongs in that same test, because the wrap is where the outer keys matter again. Twelve frames after 0.9 s the total is 1.1 s, which is 0.1 s into the second pass, so alpha must be back at 0.2. If the time ran on past the end without wrapping, alpha would stay at 0.8. I sample well inside the flat stretches and not on the loop boundary, because the summed frame time does not land on exactly one second, and the test should not depend on which side it falls.

The colour ramp needs only one more line. At 0.25 s the present checks look at red, which is 0.75, and at blue, which is 0.25, but not at alpha. The start colour is fully transparent and the end colour is opaque, so alpha must also be 0.25 at that point. A colour curve that interpolated only three channels would otherwise not be noticed on the way.

I keep these cases in two separate tests instead of adding more curves to the existing clip. The existing clip already has several properties moving at once, and its values are tied to its own checkpoints. Separate clips keep the arithmetic short enough to verify in one's head, and a failure names the behaviour that broke. For the same reason I create the title object inline, in the plain way that `UseRectTransform` asks for: the call comes before anything refers to the transform.

The opening comment has to follow. It speaks of the second test as the one about missing targets, and that stops being true once two tests stand before it. I describe the new cases there and call the missing-target test the last one. The existing expectations all stay as strict as they are. The new ones follow from the documented property list, the `Evaluate` comment and the interpolation that the present checks already rely on.

@@ -1,12 +1,14 @@
 /*
  * Plays clips on small object trees and compares the animated properties with values worked out by
  * hand. An animator on the root finds each curve's target by a path relative to itself, with the
- * empty path meaning the root, and writes the value for the current clip time. The second test
+ * empty path meaning the root, and writes the value for the current clip time. Further tests cover
+ * curves that drive one number of a larger value, and times outside a curve's keys. The last test
  * covers targets that cannot be found: they are reported, and the animation runs on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AnimatorFixture.h"
 #include "Platform/Core/Log.h"
@@ -62,6 +64,8 @@
   EXPECT_EQ(rect->anchoredPosition().x, 7) << "the other axis is left alone";
   EXPECT_NEAR(image->color().r, 0.75f, 1e-4f);
   EXPECT_NEAR(image->color().b, 0.25f, 1e-4f);
+  // The start colour is fully transparent and the end colour opaque, so alpha rises with blue.
+  EXPECT_NEAR(image->color().a, 0.25f, 1e-4f);
   // The key at 0.25 s already holds on the frame that reaches it.
   EXPECT_TRUE(badge->activeSelf());
   engine.Run(15, kFrame);  // 0.5 s
@@ -72,6 +76,60 @@
   EXPECT_EQ(image->color(), Color(0, 0, 1, 1));
   // The badge's last key, at 0.75 s, is the number 0, which is read as false.
   EXPECT_FALSE(badge->activeSelf());
+}
+
+TEST_F(AnimatorCurves, SingleNumbersLeaveTheirNeighboursAlone) {
+  const char* json = R"({
+    "states": [{"name": "Open", "clip": "open"}],
+    "clips": {"open": {"duration": 1, "curves": [
+      {"path": "Title", "property": "Image.alpha", "keys": [[0, 1], [1, 0]]},
+      {"path": "Title", "property": "RectTransform.anchoredPosition.x", "keys": [[0, 0], [1, 40]]},
+      {"path": "", "property": "Transform.localScale.y", "keys": [[0, 1], [1, 3]]},
+      {"path": "", "property": "Transform.localScale.z", "keys": [[0, 4]]}
+    ]}}
+  })";
+  // The values set by hand differ from the defaults, so a curve that resets a neighbour shows.
+  auto* root = GameObject::Create("Window");
+  root->transform()->SetLocalScale({5, 6, 7});
+  auto* title = GameObject::Create("Title", root->transform());
+  title->UseRectTransform();
+  auto* image = title->AddComponent<Image>();
+  image->SetColor(Color(0.2f, 0.4f, 0.6f, 1.0f));
+  auto* rect = static_cast<RectTransform*>(title->transform());
+  rect->SetAnchoredPosition({7, 3});
+  root->AddComponent<Animator>()->SetController(Controller(json));
+
+  engine.Run(30, kFrame);  // 0.5 s, halfway through the ramps
+  EXPECT_NEAR(image->color().a, 0.5f, 1e-4f);
+  EXPECT_EQ(image->color().r, 0.2f);
+  EXPECT_EQ(image->color().g, 0.4f);
+  EXPECT_EQ(image->color().b, 0.6f);
+  EXPECT_NEAR(rect->anchoredPosition().x, 20, 1e-3f);
+  EXPECT_EQ(rect->anchoredPosition().y, 3);
+  EXPECT_EQ(root->transform()->localScale().x, 5);
+  EXPECT_NEAR(root->transform()->localScale().y, 2, 1e-4f);
+  EXPECT_EQ(root->transform()->localScale().z, 4);
+}
+
+TEST_F(AnimatorCurves, OuterKeysHoldOnEachPass) {
+  const char* json = R"({
+    "states": [{"name": "Pulse", "clip": "pulse", "loop": true}],
+    "clips": {"pulse": {"duration": 1, "curves": [
+      {"path": "", "property": "CanvasGroup.alpha", "keys": [[0.25, 0.2], [0.75, 0.8]]}
+    ]}}
+  })";
+  auto* root = GameObject::Create("Window");
+  auto* group = root->AddComponent<CanvasGroup>();
+  root->AddComponent<Animator>()->SetController(Controller(json));
+
+  engine.Run(6, kFrame);  // 0.1 s, before the first key
+  EXPECT_NEAR(group->alpha(), 0.2f, 1e-4f);
+  engine.Run(24, kFrame);  // 0.5 s, midway between the keys
+  EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+  engine.Run(24, kFrame);  // 0.9 s, after the last key
+  EXPECT_NEAR(group->alpha(), 0.8f, 1e-4f);
+  engine.Run(12, kFrame);  // 1.1 s, which is 0.1 s into the second pass
+  EXPECT_NEAR(group->alpha(), 0.2f, 1e-4f);
 }
 
 TEST_F(AnimatorCurves, MissingObjectsAndComponentsAreReportedOnce) {
@@ -85,8 +143,10 @@
   })";
   LogCapture log;
   auto controller = Controller(json, "Animators/Popup");
+  std::vector<GameObject*> roots;
   for (const char* name : {"A", "B"}) {
     auto* root = GameObject::Create(name);
+    roots.push_back(root);
     GameObject::Create("Panel", root->transform());  // no canvas group
     root->AddComponent<Animator>()->SetController(controller);
   }
@@ -96,7 +156,11 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2) << log.Dump();
   EXPECT_TRUE(log.Contains("\"Animators/Popup\", clip \"open\": no object at path \"Nowhere\"")) << log.Dump();
   EXPECT_TRUE(log.Contains("has no CanvasGroup")) << log.Dump();
-  // The last curve sets x to 2 on A and B; a fresh object must still start at 1.
+  // The last curve has its target and runs in spite of the other two: it sets x to 2 on A and B.
+  for (const GameObject* root : roots) {
+    EXPECT_EQ(root->transform()->localScale(), Vector3(2, 1, 1)) << root->name();
+  }
+  // A fresh object must still start at 1.
   EXPECT_EQ(GameObject::Create("C")->transform()->localScale().x, 1.0f);
 }
 
